On the QC Setting page, whether a control can be edited is decided apart from the row that binds it to its key. A new setting can therefore load and save correctly while its control ignores the edit mode, because a second list was forgotten, and nothing points that out. Keep that decision with the control's own row, so that a newly bound control follows the edit mode by default and any further condition is readable there. A control entered twice should fail the build. Which controls are enabled, in and out of edit mode, must stay exactly as it is today.

The binding table says which control edits which key, but it says nothing about when the operator may change that control. That part lives in two further arrays of control ids, kEditModeControls and kDrivenControls, and in a series of special cases inside EnableEditControls. The comment above kBindings admits the consequence: a new row is loaded, compared and collected, but its control follows the edit mode only when its id is also entered in one of the other arrays.

Forgetting that second entry is easy, and the failure is quiet. EnableEditControls walks the two id arrays and then names a few ids directly, so it never touches an id that is in neither place. Such a control keeps whatever enabled state it had before, probably the one it was built with. It would then look editable outside edit mode, or stay disabled inside it, while its key still takes part in loading and saving. Neither the compiler nor the program complains.

The two arrays also describe the page less well than they claim to. The comment on kDrivenControls says that a control belongs there when being in edit mode is not enough to decide its state. Yet IDC_CID_SETTING, IDC_FORM_FACTOR, IDC_MANUAL_DRIVING, IDC_MANUAL_DRIVING_VALUE, IDC_EXTEND_ERASE and IDC_IGNORE_ERASE_FAIL are all in it, and EnableEditControls enables all six unconditionally as soon as the mode is on. IDC_WWN_STR is the reverse case: it sits in kEditModeControls although it also needs the WWN box to be checked.

I want the condition in the row itself, so I give Binding one more member, an EditRule that defaults to kMode. The default matters more than the member. Most rows need nothing beyond edit mode, so they stay as they are, and a new row that says nothing gets the ordinary behaviour. The six controls above need no marking either, because kMode is exactly what they do now.

The remaining rules come from the conditions EnableEditControls already tests. kManualSize is for IDC_MANUAL_CAP and holds when the Capacity position is 2. kListedSize is for IDC_DISK_SIZE and holds at any other position. kWwnBox is for IDC_WWN_STR and asks for the checked WWN box. kDriven is for the controls that start disabled and are left to OnCheckEarlyMoveRetire, OnCheckAES and OnButtonEnableThermalThrottling.

I considered a smaller repair: keep both arrays and add a check that every bound id occurs in one of them. That would catch the omission, but each setting would still be entered twice, and the special cases in EnableEditControls would still have to be read to learn what an entry means. I also considered writing the handlers' conditions into the table. I leave those alone, because the same handlers presumably run when the operator clicks a box, and a second statement of their conditions could drift away from them.

Some controls have no key and cannot have a binding row: the two save buttons, the IDC_REREVUV_OPTION button, and the labels and ranges of the three thermal stages. They go into a short table of their own, kUnkeyedControls, which uses the same EditRule. The buttons take the default and the six stage texts are kDriven. After this, a control's rule is found in its single row, whichever of the two tables that row is in.

With the rules in the rows, EnableEditControls becomes two loops over one question: may this control be changed now? A small lambda answers it, returning false at once when edit mode is off and otherwise testing the rule. Because of that early return, the Capacity list and the WWN box are consulted only while editing, just as the present code reads the Capacity position only after its return for the other modes. The switch has no default label, so a compiler with the usual warnings can point at a rule added later and not handled.

Take mode 1 with Capacity at position 2 and the WWN box unchecked. Today IDC_WWN_STR is enabled by the first loop and then disabled by its own line, IDC_MANUAL_CAP and IDC_DISK_SIZE are both disabled by the second loop, and then manual is true, so IDC_MANUAL_CAP is enabled and IDC_DISK_SIZE stays disabled. With the rules, kWwnBox gives false, kManualSize gives true and kListedSize gives false. The three controls end in the same state, each reached by one call of Enable.

With mode 0 the present code passes false to every id in both arrays and returns before the handlers. The lambda also returns false for every row of both tables, and the function returns at the same point. Any mode other than 1 still counts as off, since editMode_ is still set by the comparison with 1.

The order around the handlers has to survive. They must run after the loops, because the loops switch every kDriven control off and would otherwise undo what the handlers enabled. Clearing those controls first is also what keeps IDC_PSID or a stage edit from staying on after its box has been cleared. When the handlers start, the same controls are enabled as today, so they have the same starting point even if one of them touches a control outside the kDriven group.

One thing does differ along the way, though not in the result. If EnableEditControls(1) runs while editing is already on, the six unconditional controls, and whichever of the two size controls applies, are currently switched off and on again. With a rule per row they simply stay on. I see no reason for anything to depend on that flicker, and the final states agree.

Having two tables leaves one mistake open: the same control could be entered twice, and the later row would then silently decide its state. Both tables are constexpr, so I can count the rows of each id in a static_assert and stop the build when a control has more than one. I do not check there that the section and key of a row exist, since the key table is reached through a function and the comment already says that KeyOf aborts on a missing one.

A test should pin the states and not the tables. After EnableEditControls(0), every id from KeyControls() should be disabled. After EnableEditControls(1), IDC_CID_SETTING and the other five unconditional controls should be enabled, IDC_MANUAL_CAP and IDC_DISK_SIZE should swap between Capacity position 2 and another position, and IDC_WWN_STR should follow its box. The early-move, security and thermal controls are worth checking with their boxes on and off, because they prove that the handlers still run after the loops.

@@ -1,6 +1,6 @@
-// The QC Setting page's configuration: which control edits which key, the
-// configuration list, loading a configuration into the controls, and the
-// edit mode with its checks and saves.
+// The QC Setting page's configuration: which control edits which key and when
+// the operator can change it, the configuration list, loading a configuration
+// into the controls, and the edit mode with its checks and saves.
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <cctype>
@@ -33,6 +33,15 @@
 enum class Kind : uint8_t { kCheck, kCombo, kEdit };
 // Controls that exist only under settings words are read only under them.
 enum class Gate : uint8_t { kNone, kSataSignal, kL06B };
+// What must hold besides the edit mode before the operator can change a control. This is apart
+// from the Gate, which decides whether the control is read at all.
+enum class EditRule : uint8_t {
+    kMode,        // nothing more: the control follows the edit mode
+    kManualSize,  // the capacity type is the manual one
+    kListedSize,  // the capacity type is any other one
+    kWwnBox,      // the WWN box is checked
+    kDriven,      // off until one of the box handlers that EnableEditControls runs enables it
+};
 
 // Which control edits which key. DISKSIZE and FlashDDRSpeed carry codes in
 // their lists' item data; every other combo stores its position.
@@ -42,12 +51,14 @@
     const char* section;
     const char* key;
     Gate gate = Gate::kNone;
+    EditRule edit = EditRule::kMode;
 };
 
 // Each section and key here must exist in QCSettingKeyTable, because KeyOf aborts on one that
 // doesn't. The row order is also the order of the states in Snapshot. A new row is loaded,
-// compared and collected by the loops below, but its control follows the edit mode only when its
-// id is also in kEditModeControls or is handled among kDrivenControls.
+// compared and collected by the loops below, and its control follows the edit mode without any
+// further entry. A control whose state depends on more than the mode names its EditRule in its
+// row.
 constexpr Binding kBindings[] = {
     {P::IDC_MODEL_NAME, Kind::kEdit, "TEST", "MODELSTRING"},
     {P::IDC_VENDOR_SPECIFIC, Kind::kEdit, "TEST", "VENDORSPECIFIC"},
@@ -55,8 +66,8 @@
     {P::IDC_ISP_VERSION, Kind::kEdit, "TEST", "ISPVersion"},
     {P::IDC_DISK_TYPE, Kind::kCombo, "TEST", "DISKTYPE"},
     {P::IDC_CAPACITY, Kind::kCombo, "TEST", "CAPACITYTYPE"},
-    {P::IDC_DISK_SIZE, Kind::kCombo, "TEST", "DISKSIZE"},
-    {P::IDC_MANUAL_CAP, Kind::kEdit, "TEST", "MANUALCAP"},
+    {P::IDC_DISK_SIZE, Kind::kCombo, "TEST", "DISKSIZE", Gate::kNone, EditRule::kListedSize},
+    {P::IDC_MANUAL_CAP, Kind::kEdit, "TEST", "MANUALCAP", Gate::kNone, EditRule::kManualSize},
     {P::IDC_SN_LENGTH, Kind::kCombo, "TEST", "SNLEN"},
     {P::IDC_CID_SETTING, Kind::kCombo, "TEST", "PRETEST_OPTION"},
     {P::IDC_FORM_FACTOR, Kind::kCombo, "TEST", "FormFactor"},
@@ -72,9 +83,9 @@
     {P::IDC_ENABLE_DRAM_ECC, Kind::kCheck, "TEST", "EnableDramECC"},
     {P::IDC_FORCE_DRAM_ECC, Kind::kCheck, "TEST", "ForceDramECC"},
     {P::IDC_EARLY_MOVE_RETIRE, Kind::kCheck, "CID", "ENEARLYMOVERETIRE"},
-    {P::IDC_EARLY_MOVE_TH, Kind::kCombo, "CID", "EarlyMoveTH"},
-    {P::IDC_EARLY_RETIRE_TH, Kind::kCombo, "CID", "EarlyRetireTH"},
-    {P::IDC_EARLY_RETIRE_PE, Kind::kEdit, "CID", "EarlyRetirePE"},
+    {P::IDC_EARLY_MOVE_TH, Kind::kCombo, "CID", "EarlyMoveTH", Gate::kNone, EditRule::kDriven},
+    {P::IDC_EARLY_RETIRE_TH, Kind::kCombo, "CID", "EarlyRetireTH", Gate::kNone, EditRule::kDriven},
+    {P::IDC_EARLY_RETIRE_PE, Kind::kEdit, "CID", "EarlyRetirePE", Gate::kNone, EditRule::kDriven},
     {P::IDC_NCQ, Kind::kCheck, "CID", "ENNCQ"},
     {P::IDC_PROGRAM_FAIL, Kind::kCheck, "CID", "PROGRAMFAILHANDLE"},
     {P::IDC_RETURN_UNC, Kind::kCheck, "CID", "ENUNC"},
@@ -99,14 +110,14 @@
     {P::IDC_SMART_VENDOR_ID, Kind::kEdit, "CID", "SmartVendorID"},
     {P::IDC_AES, Kind::kCheck, "CID", "AES"},
     {P::IDC_OPAL, Kind::kCheck, "CID", "TCG"},
-    {P::IDC_EDRIVE, Kind::kCheck, "CID", "IEEE1667"},
-    {P::IDC_OPALITE, Kind::kCheck, "CID", "Opalite"},
-    {P::IDC_PYRITE, Kind::kCheck, "CID", "Pyrite"},
-    {P::IDC_PSID, Kind::kEdit, "CID", "PSID"},
-    {P::IDC_MSID, Kind::kEdit, "CID", "MSID"},
+    {P::IDC_EDRIVE, Kind::kCheck, "CID", "IEEE1667", Gate::kNone, EditRule::kDriven},
+    {P::IDC_OPALITE, Kind::kCheck, "CID", "Opalite", Gate::kNone, EditRule::kDriven},
+    {P::IDC_PYRITE, Kind::kCheck, "CID", "Pyrite", Gate::kNone, EditRule::kDriven},
+    {P::IDC_PSID, Kind::kEdit, "CID", "PSID", Gate::kNone, EditRule::kDriven},
+    {P::IDC_MSID, Kind::kEdit, "CID", "MSID", Gate::kNone, EditRule::kDriven},
     {P::IDC_WWN16, Kind::kCheck, "CID", "WWN16"},
     {P::IDC_WWN, Kind::kCheck, "CID", "WWN"},
-    {P::IDC_WWN_STR, Kind::kEdit, "CID", "WWNStr"},
+    {P::IDC_WWN_STR, Kind::kEdit, "CID", "WWNStr", Gate::kNone, EditRule::kWwnBox},
     {P::IDC_FIX_TEMPERATURE, Kind::kCheck, "CID", "FixDeviceTemperature"},
     {P::IDC_ADJUST_TEMPERATURE, Kind::kEdit, "CID", "AdjustTemperatureValue"},
     {P::IDC_PEAK_TEMPERATURE, Kind::kCheck, "CID", "SetPeakTemp"},
@@ -128,9 +139,9 @@
     {P::IDC_RX_EQUALIZER, Kind::kCombo, "CID", "SataRxEqualizer", Gate::kSataSignal},
     {P::IDC_ATA_SECURITY, Kind::kCheck, "CID", "EnDarararezATASecurity"},
     {P::IDC_THERMAL_THROTTLING, Kind::kCheck, "CID", "EnThermalThrottling"},
-    {P::IDC_STAGE1, Kind::kEdit, "CID", "ThermalThrottlingStage1"},
-    {P::IDC_STAGE2, Kind::kEdit, "CID", "ThermalThrottlingStage2"},
-    {P::IDC_STAGE3, Kind::kEdit, "CID", "ThermalThrottlingStage3"},
+    {P::IDC_STAGE1, Kind::kEdit, "CID", "ThermalThrottlingStage1", Gate::kNone, EditRule::kDriven},
+    {P::IDC_STAGE2, Kind::kEdit, "CID", "ThermalThrottlingStage2", Gate::kNone, EditRule::kDriven},
+    {P::IDC_STAGE3, Kind::kEdit, "CID", "ThermalThrottlingStage3", Gate::kNone, EditRule::kDriven},
 };
 
 // CollectControls passes over a binding whose gate is closed, so that option keeps the value it
@@ -198,105 +209,46 @@
     return Lower(platform::fs::MapPath(a)) == Lower(platform::fs::MapPath(b));
 }
 
-// The edits in edit mode follow the mode; the rest are set by their drivers.
-constexpr int kEditModeControls[] = {
-    P::IDC_SAVE_CONFIG,
-    P::IDC_SAVE_CONFIG_AS,
-    P::IDC_MODEL_NAME,
-    P::IDC_VENDOR_SPECIFIC,
-    P::IDC_FW_VERSION,
-    P::IDC_ISP_VERSION,
-    P::IDC_DISK_TYPE,
-    P::IDC_CAPACITY,
-    P::IDC_SN_LENGTH,
-    P::IDC_DRAM_TYPE,
-    P::IDC_DRAM_VENDOR,
-    P::IDC_DRAM_SIZE,
-    P::IDC_DRAM_CLOCK,
-    P::IDC_DUAL_DRAM,
-    P::IDC_ENABLE_DRAM_ECC,
-    P::IDC_FORCE_DRAM_ECC,
-    P::IDC_NCQ,
-    P::IDC_PROGRAM_FAIL,
-    P::IDC_EARLY_MOVE_RETIRE,
-    P::IDC_RETURN_UNC,
-    P::IDC_PARTIAL_SLUMBER,
-    P::IDC_STANDBY,
-    P::IDC_HIPM,
-    P::IDC_DIPM,
-    P::IDC_OUTPUT_UART,
-    P::IDC_MAX_SATA_SPEED,
-    P::IDC_WRITE_CACHE,
-    P::IDC_ENABLE_SMART,
-    P::IDC_HW_WRITE_PROTECT,
-    P::IDC_SCT,
-    P::IDC_PHY_EVENT,
-    P::IDC_DEVSLP,
-    P::IDC_DISABLE_SMART_TEMP,
-    P::IDC_TOGGLE_DASP,
-    P::IDC_DISABLE_SSC,
-    P::IDC_FLUSH_DRAM,
-    P::IDC_DEVSLP_NO_SLUMBER,
-    P::IDC_READ_RETRY,
-    P::IDC_SMART_VENDOR_ID,
-    P::IDC_AES,
-    P::IDC_OPAL,
-    P::IDC_WWN16,
-    P::IDC_WWN,
-    P::IDC_WWN_STR,
-    P::IDC_FIX_TEMPERATURE,
-    P::IDC_ADJUST_TEMPERATURE,
-    P::IDC_DISABLE_SMART_C7,
-    P::IDC_SMART_C7_BE0,
-    P::IDC_PEAK_TEMPERATURE,
-    P::IDC_DISABLE_L06B,
-    P::IDC_FLASH_SPEED,
-    P::IDC_ODT_DIFF_CLOCK,
-    P::IDC_LED_LOW_ACTIVE,
-    P::IDC_SSC_RANGE,
-    P::IDC_FORCE_IM_SET_FEATURE,
-    P::IDC_OUTPUT_STRENGTH,
-    P::IDC_PRE_EMPHASIS_GEN1,
-    P::IDC_PRE_EMPHASIS_GEN2,
-    P::IDC_PRE_EMPHASIS_GEN3,
-    P::IDC_AMPLITUDE_GEN1,
-    P::IDC_AMPLITUDE_GEN2,
-    P::IDC_AMPLITUDE_GEN3,
-    P::IDC_RX_EQUALIZER,
-    P::IDC_ATA_SECURITY,
-    P::IDC_REREVUV_OPTION,
-    P::IDC_THERMAL_THROTTLING,
+// The controls that show no key but are enabled and disabled with the edit mode all the same:
+// buttons, and the texts beside the stage edits. A control with a key has its rule in kBindings.
+struct UnkeyedControl {
+    int id;
+    EditRule edit = EditRule::kMode;
 };
-// EnableEditControls disables all of these at every change of mode and then enables again the ones
-// that the mode, the capacity type and the box handlers allow. A control belongs here when being
-// in edit mode is not enough to decide its state.
-constexpr int kDrivenControls[] = {
-    P::IDC_CID_SETTING,
-    P::IDC_FORM_FACTOR,
-    P::IDC_MANUAL_DRIVING,
-    P::IDC_MANUAL_DRIVING_VALUE,
-    P::IDC_EXTEND_ERASE,
-    P::IDC_IGNORE_ERASE_FAIL,
-    P::IDC_DISK_SIZE,
-    P::IDC_MANUAL_CAP,
-    P::IDC_EARLY_MOVE_TH,
-    P::IDC_EARLY_RETIRE_TH,
-    P::IDC_EARLY_RETIRE_PE,
-    P::IDC_EDRIVE,
-    P::IDC_PSID,
-    P::IDC_MSID,
-    P::IDC_OPALITE,
-    P::IDC_PYRITE,
-    P::IDC_STAGE1_LABEL,
-    P::IDC_STAGE2_LABEL,
-    P::IDC_STAGE3_LABEL,
-    P::IDC_STAGE1,
-    P::IDC_STAGE2,
-    P::IDC_STAGE3,
-    P::IDC_STAGE1_RANGE,
-    P::IDC_STAGE2_RANGE,
-    P::IDC_STAGE3_RANGE,
+
+constexpr UnkeyedControl kUnkeyedControls[] = {
+    {P::IDC_SAVE_CONFIG},
+    {P::IDC_SAVE_CONFIG_AS},
+    {P::IDC_REREVUV_OPTION},
+    {P::IDC_STAGE1_LABEL, EditRule::kDriven},
+    {P::IDC_STAGE2_LABEL, EditRule::kDriven},
+    {P::IDC_STAGE3_LABEL, EditRule::kDriven},
+    {P::IDC_STAGE1_RANGE, EditRule::kDriven},
+    {P::IDC_STAGE2_RANGE, EditRule::kDriven},
+    {P::IDC_STAGE3_RANGE, EditRule::kDriven},
 };
+
+// The rows of a control in both tables together.
+constexpr int RowsOfControl(int id) {
+    int rows = 0;
+    for (const Binding& b : kBindings) rows += b.id == id ? 1 : 0;
+    for (const UnkeyedControl& c : kUnkeyedControls) rows += c.id == id ? 1 : 0;
+    return rows;
+}
+
+// With two rows for one control the later one would silently decide whether it is enabled, so the
+// build stops instead.
+constexpr bool EachControlHasOneRow() {
+    for (const Binding& b : kBindings) {
+        if (RowsOfControl(b.id) != 1) return false;
+    }
+    for (const UnkeyedControl& c : kUnkeyedControls) {
+        if (RowsOfControl(c.id) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachControlHasOneRow(),
+              "a control has more than one row in kBindings and kUnkeyedControls");
 
 }  // namespace
 
@@ -662,26 +614,34 @@
 void CQCSettingPage::EnableEditControls(int mode) {
     // Only 1 turns editing on; any other mode turns it off.
     editMode_ = mode == 1;
-    for (int id : kEditModeControls) Enable(id, editMode_);
-    // Everything driven goes off first, so that a control enabled under earlier choices can't stay
-    // on when its condition no longer holds. The steps below enable only what applies now.
-    for (int id : kDrivenControls) Enable(id, false);
-    // The WWN text is switched on with the rest of the edit controls above and narrowed here: it
-    // also needs its box to be checked.
-    Enable(IDC_WWN_STR, editMode_ && IsChecked(IDC_WWN));
+    // Whether a control with this rule can be changed now. The switch has no default, so that the
+    // compiler can point at a new rule that is not handled here.
+    const auto allowed = [this](EditRule rule) {
+        if (!editMode_) return false;
+        switch (rule) {
+            case EditRule::kMode:
+                return true;
+            // Capacity position 2 is the manual capacity: the typed value and the size list
+            // exclude each other, so exactly one of them is enabled.
+            case EditRule::kManualSize:
+                return Combo(IDC_CAPACITY)->currentIndex() == 2;
+            case EditRule::kListedSize:
+                return Combo(IDC_CAPACITY)->currentIndex() != 2;
+            case EditRule::kWwnBox:
+                return IsChecked(IDC_WWN);
+            // Goes off here, so that a control enabled under earlier choices can't stay on when
+            // its condition no longer holds. The handlers below enable only what applies now.
+            case EditRule::kDriven:
+                break;
+        }
+        return false;
+    };
+    for (const Binding& b : kBindings) Enable(b.id, allowed(b.edit));
+    for (const UnkeyedControl& c : kUnkeyedControls) Enable(c.id, allowed(c.edit));
     if (!editMode_) return;
-    for (int id : {IDC_CID_SETTING, IDC_FORM_FACTOR, IDC_MANUAL_DRIVING, IDC_MANUAL_DRIVING_VALUE,
-                   IDC_EXTEND_ERASE, IDC_IGNORE_ERASE_FAIL}) {
-        Enable(id, true);
-    }
-    // Capacity position 2 is the manual capacity: the typed value and the size list exclude each
-    // other, so exactly one of them is enabled.
-    const bool manual = Combo(IDC_CAPACITY)->currentIndex() == 2;
-    Enable(IDC_MANUAL_CAP, manual);
-    Enable(IDC_DISK_SIZE, !manual);
     // The box handlers are run as if their boxes had been clicked, to bring the controls that
-    // depend on them in line. They must follow the blanket disabling above, which would undo their
-    // work.
+    // depend on them in line. They must follow the loops above, which switch every kDriven control
+    // off and would undo their work.
     OnCheckEarlyMoveRetire();
     OnCheckAES();
     OnButtonEnableThermalThrottling();
